When the links served last in a turn have few calls waiting, or are held by their owner, the dispatches they do not use are lost, even though an earlier link still has a long backlog. That backlog then takes more turns than the allowance requires. Within the same turn, give what is left over to links that still have waiting calls and are not held, without raising the turn's allowance.

The turn handler walks `ids` once and calls `serve_link` with the number of links not yet served. Each link gets an even part of what remains of the allowance, and a link that takes less leaves the rest to those after it. That only works forwards. What the last links leave has nobody behind them to take it, and right after the walk `q.turn_spent` goes back to 0, so the remainder is gone. A held link makes this worse: it counts in the split, yet its requests wait for its owner.

Take an allowance of 100 with nothing spent yet, and two waiting links: A, served first, with 500 calls, and B with 1. Today A gets 50, B uses 1 of the 50 offered to it, and 49 dispatches are lost while A still has 450 calls waiting. With further rounds, A is the only link left after the first one, receives the 49, and the turn ends at exactly 100. If B is held instead, A gets 50 and then the other 50. Where both links have long backlogs, the first round already spends the whole allowance, so the split stays 50 and 50.

I prefer repeating the round to sorting links by backlog or computing exact shares beforehand. A waiting request may already have been answered, a batch counts per element, and a handler can end or hold any link, so the real need is known only once a link has been served. The first round stays as it is, held links included, because `serve_link` probably also does per-turn bookkeeping for links that keep waiting, and I do not want to skip that. Between rounds, `another_round` looks up each id afresh and drops links that are gone from `q.waiting` or are held. It keeps the order, so the rotation through `q.share_start` is unaffected.

The loop has to end. It stops once `q.turn_spent` reaches `ns_rpc_param_turn_dispatch`, or when no eligible link is left. The last link of a round is offered everything that remains, so if something is still left over, that link has drained, been held or gone away, and it drops out of the next round. An allowance of 0, which I take to mean no limit, fails the first test and gives a single round as now. One consequence needs a comment mended: a link released by a handler during the first round can now be served later in the same turn, so `hold_link` should no longer promise the next turn.

A test should pin down the uneven case, with a long backlog served before a short one, and check that the turn's dispatches add up to the allowance. It should also cover a held link beside a busy one, two equally busy links whose shares do not change, and a handler that deletes a waiting link between rounds.

@@ -244,9 +244,24 @@
     read_on(rpc);
 }
 
-// Serves one link of the turn: its share is an even part of what is left of the allowance
-// among the links_left not yet served (one that takes less leaves the rest to those after it),
-// beyond what it had in this turn already. Its share's answers go out in one write, not one each.
+// Whether the turn has dispatches left over for another round of shares. Keeps in ids, in their
+// order, the links that can use them: those that still wait and that their owner does not hold.
+// The last link of a round is offered all that is left, so that when some of it remains that
+// link drops out here, and the rounds come to an end.
+bool another_round(std::vector<uint32_t> &ids) {
+    if (q.turn_spent >= ns_rpc_param_turn_dispatch) return false;
+    const auto done = [](uint32_t id) {
+        const auto it = q.waiting.find(id);
+        return it == q.waiting.end() || (it->second.rpc->flags & NS_RPC_F_HELD) != 0;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), done), ids.end());
+    return !ids.empty();
+}
+
+// Serves one link in a round of the turn: its share is an even part of what is left of the
+// allowance among the links_left not yet served in the round (one that takes less leaves the
+// rest to those after it), beyond what it had in this turn already. Its share's answers go out
+// in one write, not one each.
 void serve_link(uint32_t id, uint32_t links_left) {
     const auto it = q.waiting.find(id);
     if (it == q.waiting.end()) return;
@@ -474,7 +489,11 @@
         for (auto it = q.waiting.begin(); it != from; ++it) ids.push_back(it->first);
     }
     if (!ids.empty()) q.share_start = ids.front() + 1;
-    for (size_t i = 0; i < ids.size(); i++) serve_link(ids[i], uint32_t(ids.size() - i));
+    // What the last links of a round leave of their shares goes round again among those that
+    // still wait, rather than being lost with the turn.
+    do {
+        for (size_t i = 0; i < ids.size(); i++) serve_link(ids[i], uint32_t(ids.size() - i));
+    } while (another_round(ids));
     q.turn++;
     q.turn_spent = 0;
     // A held link's requests wait for its owner, not for a turn: no turn is owed to them.
@@ -513,7 +532,7 @@
     }
     if (!(rpc->flags & NS_RPC_F_HELD)) return;
     rpc->flags &= ~NS_RPC_F_HELD;
-    // Its waiting requests are served from the next turn on, before anything read after them.
+    // The turn handler serves its waiting requests, before anything read after them.
     if (!has_waiting(rpc)) read_on(rpc);
 }
 
